Clicking an option button on the toolbar and setting one through SetInt each carry their own copy of the bounds check and ItemSelect call that report the previous option off. Keep that logic in one place so the two paths cannot drift apart, with the reports to the form unchanged.

When a new option button is turned on, the form first hears that the previous one is off. OnCommand and SetInt both spell this out: they test selectedButton_ against 0 and shown_.size(), cast it to index shown_, cast the record's value, call ItemSelect with state 0, and then check life. The bounds and casts are identical, so a correction made in one function can easily be missed in the other.

I move the range test and the report into a file-local function, ReportOff, which takes the form, the item id, the buttons and a position. A private member would read slightly better, but it would need a declaration in the class header for something that uses only four values. I also don't merge the whole switch from one option to the other. OnCommand stores selectedButton_ before it reports the new option on, whereas SetInt reports first, checks life again and then stores. A form that reacts inside ItemSelect could notice if that order changed.

The life check has to stay in the callers, because the report can destroy the item and only the caller can stop itself from touching members afterwards. It now also runs when nothing has been reported off. That is harmless, since no callback has run in that case and the item is still alive. ReportOff itself reads nothing after ItemSelect returns, so its reference to shown_ is never used once the item may be gone.

Take four shown option buttons with values 10, 20, 30 and 40, and selectedButton_ at 1. Turning on position 3 gives ItemSelect with 20 and state 0, then 40 and state 1, both under the present lines and under the new ones. With selectedButton_ at -1, only the report for 40 goes out. A test should pin down both sequences for a click and for SetInt, plus a form that deletes itself during the off report, after which no on report may follow.

@@ -20,6 +20,13 @@
     if (kind == kCheckKind) return win::ToolBarWindow::ButtonStyle::kCheck;
     if (kind == kOptionKind) return win::ToolBarWindow::ButtonStyle::kCheckGroup;
     return win::ToolBarWindow::ButtonStyle::kPush;
+}
+
+// Reports the button at `position` as off; a position outside `buttons` reports nothing. The report
+// can destroy the calling item, so the caller checks its life afterwards.
+void ReportOff(Form* form, uint32_t id, const std::vector<const ToolButton*>& buttons, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(buttons.size())) return;
+    form->ItemSelect(id, static_cast<int32_t>(buttons[static_cast<size_t>(position)]->value), 0);
 }
 
 }  // namespace
@@ -76,11 +83,8 @@
             // The option that was on is reported off before the new one is reported on. That first
             // report can destroy this item, so the life check must come before selectedButton_ is
             // written.
-            if (selectedButton_ >= 0 && selectedButton_ < static_cast<int32_t>(shown_.size())) {
-                OwnerForm()->ItemSelect(
-                    id_, static_cast<int32_t>(shown_[static_cast<size_t>(selectedButton_)]->value), 0);
-                if (life.expired()) return;
-            }
+            ReportOff(OwnerForm(), id_, shown_, selectedButton_);
+            if (life.expired()) return;
             selectedButton_ = static_cast<int32_t>(p);
             OwnerForm()->ItemSelect(id_, static_cast<int32_t>(button->value), 1);
             break;
@@ -135,11 +139,8 @@
     // unchecks it, with no report.
     if (value != 0) {
         if (position == selectedButton_) return;
-        if (selectedButton_ >= 0 && selectedButton_ < static_cast<int32_t>(shown_.size())) {
-            OwnerForm()->ItemSelect(
-                id_, static_cast<int32_t>(shown_[static_cast<size_t>(selectedButton_)]->value), 0);
-            if (life.expired()) return;
-        }
+        ReportOff(OwnerForm(), id_, shown_, selectedButton_);
+        if (life.expired()) return;
         OwnerForm()->ItemSelect(id_, recordValue, 1);
         if (life.expired()) return;
         selectedButton_ = position;
